The capacity rules of the base85 functions are spelled out by hand in several places. base85_encode works out the characters needed by a formula and also counts them while writing. base85_decode repeats the same bounded store and the same final size check. korvana_strdup and korvana_strndup carry the same allocation and ENOMEM handling, and korvana_str_starts_with measures both strings for a simple prefix test. Please put each shared rule in one place, so that a later correction cannot miss a copy. Results, reported sizes, error codes and written bytes must stay exactly as they are.

Both base85 functions take the buffer's capacity through `*size` and give back the size needed, even when the buffer is too small. To do that they store an element only while the index is below the capacity, count it in any case, and compare the total with the capacity at the end. That rule is written out in base85_encode for digits, again for the terminator, and once more in base85_decode for bytes.

The encoder is the more awkward of the two, because it knows its output length twice. `needed` comes from a formula over `input_length / 4` and the remainder, while `at` counts the digits as they are produced. The two must agree, since the terminator goes to `output[needed]` and the digits go to `output[at]`. Nothing in the code ties them together, so a change to the grouping would have to be made correctly in both.

I therefore want one small type that owns the output pointer, the capacity and the count. Its `put` stores an element if there is room and counts it either way, and its `finish` writes the count to `*size` and returns either 0 or BASE85_E_BUFFER_SIZE. I make it a template, because the encoder writes `char` and the decoder writes `uint8_t`, and casting one buffer to the other's type would be worse than the duplication.

With that type the encoder no longer needs the formula. The terminator is simply one more element put after the last digit, so the count at the end is the number of digits plus one, which is what `needed + 1` is today. The terminator lands at the index after the digits if that index is below the capacity, and otherwise it is only counted.

Take 6 input bytes and a capacity of 8. Today `rest` is 2, `needed` is 5 + 3 = 8, all 8 digits are stored, the test `needed < capacity` fails, `*size` becomes 9 and the call returns BASE85_E_BUFFER_SIZE. In the new form the first group puts 5 digits and the second puts 3, then the terminator finds the count at 8 and is not stored. The count ends at 9, which is above 8, so the size and the code are the same. With a capacity of 9 both forms store the terminator at index 8 and return 0.

Empty input deserves a look as well, because the loop does not run at all. Today `needed` is 0, a terminator is written if the capacity is at least 1, and `*size` becomes 1. Putting only the terminator gives the same result, including the failure when the capacity is 0.

On the decoding side, 7 valid characters form a group of 5 and a group of 2, which give 4 bytes and 1 byte. With a capacity of 3, the present code stores 3 bytes, sets `*size` to 5 and returns BASE85_E_BUFFER_SIZE. The new code puts 5 bytes, of which the first 3 are stored, and `finish` reports the same 5 and the same code.

One property of the decoder must survive: an invalid character returns at once and leaves `*size` alone. The new type writes to `*size` only in `finish`, and the early return does not go through it, so that still holds. This is also why I do not let a destructor write the size back; it would look neat, but it would change `*size` on that path.

The decoder also looks up `values[ch - 32]` twice, once to test for 0xFF and once to use the digit. I read it once into `digit`, with 0xFF standing in for a code below 32 or above 126, so a single comparison decides whether the character is valid. The range test still guards the lookup: for a character with code 200 the table is not touched, `digit` is 0xFF and the result is BASE85_E_INVALID_CHAR, as it is today.

The two string copies differ only in how they find the length and how they place the terminator. korvana_strdup uses strlen and copies the terminator along with the text, while korvana_strndup uses korvana_strnlen and sets the terminator itself. A helper that takes the length, copies that many bytes and always sets the terminator serves both. For "abc" both ways give four bytes, the last of them zero. The malloc failure path with `errno = ENOMEM` and a null result moves into the helper unchanged. Having korvana_strdup call korvana_strndup with a huge count would also work, but it would hide the plain meaning of strdup behind a trick.

For korvana_str_starts_with, the length of `string` is measured only to keep memcmp inside it. strncmp with the prefix's length needs no such guard, because it stops at the first difference, and the terminator of a shorter string is a difference. The string "D" against the prefix "D_" gives 0 today because 2 is greater than 1, and it gives 0 afterwards because the terminator differs from the underscore. An empty prefix compares zero characters and still yields 1.

The helpers have to sit outside the `extern "C"` block, since a template cannot have C linkage. I put them in an unnamed namespace just before the functions, so they add no exported symbol and the header needs no change. The exported signatures stay as they are, and so do the 0 or 1 results of the prefix test.

Callers depend on these details. Key and name code treats any nonzero result of the base85 functions as a failure, and the share code also checks decoded lengths exactly, such as 8 bytes from a 10-character salt. That salt is two groups of 5 characters, so the decoder counts 4 + 4 = 8 bytes both before and after.

Tests should pin the boundaries rather than the structure. Useful cases are 6 bytes encoded with capacities of 8 and 9, empty input with capacities of 0 and 1, and a decode with too little room that still reports the full length. An invalid character in the second group should leave `*size` unchanged while the first group's bytes are already stored. A prefix longer than the string, an empty prefix, and a korvana_strndup whose count ends before the terminator cover the string helpers.

@@ -32,6 +32,55 @@
 };
 }
 
+namespace {
+
+// Fills a caller's buffer up to its capacity. Elements beyond the capacity are counted but not
+// stored, so the count always tells the size needed.
+template <typename T>
+class BoundedOutput {
+public:
+    BoundedOutput(T* data, size_t capacity) noexcept
+        : data_(data)
+        , capacity_(capacity)
+    {
+    }
+
+    void put(T element) noexcept
+    {
+        if (count_ < capacity_) {
+            data_[count_] = element;
+        }
+        ++count_;
+    }
+
+    // Writes the count to `*size` and returns the result code: 0 when every element was stored.
+    int32_t finish(size_t* size) const noexcept
+    {
+        *size = count_;
+        return count_ > capacity_ ? BASE85_E_BUFFER_SIZE : 0;
+    }
+
+private:
+    T* data_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
+// A malloc copy of the first `length` bytes with a terminator of its own, or null with errno set.
+char* copyWithTerminator(const char* string, size_t length)
+{
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(copy, string, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+} // namespace
+
 extern "C" {
 
 // Reads each 4 input bytes as a little-endian number and writes it as 5 base-85 digits, highest
@@ -42,12 +91,7 @@
     if (!alphabet || !input || !output || !size) {
         return BASE85_E_NULL_PARAM;
     }
-    const size_t capacity = *size;
-    const size_t rest = input_length % 4;
-    // A short last group of r bytes takes r + 1 characters: 6 bytes give 5 + 3 = 8, so `*size`
-    // becomes 9.
-    const size_t needed = input_length / 4 * 5 + (rest ? rest + 1 : 0);
-    size_t at = 0;
+    BoundedOutput<char> characters(output, *size);
     for (size_t i = 0; i < input_length; i += 4) {
         const size_t k = input_length - i < 4 ? input_length - i : 4;
         uint32_t value = 0;
@@ -61,21 +105,16 @@
             digits[d] = alphabet[value % 85];
             value /= 85;
         }
-        // A group of k bytes keeps its k + 1 least significant digits.
+        // A group of k bytes keeps its k + 1 least significant digits: 6 bytes give 5 + 3 = 8
+        // characters, so `*size` becomes 9.
         for (size_t d = 5 - (k + 1); d < 5; ++d) {
-            if (at < capacity) {
-                output[at] = digits[d];
-            }
-            ++at;
+            characters.put(digits[d]);
         }
     }
     // With 8 characters needed and a capacity of 8, the digits fit but the terminator does not:
     // the output stays unterminated and the call fails.
-    if (needed < capacity) {
-        output[needed] = '\0';
-    }
-    *size = needed + 1;
-    return needed + 1 > capacity ? BASE85_E_BUFFER_SIZE : 0;
+    characters.put('\0');
+    return characters.finish(size);
 }
 
 // Undoes base85_encode with the value table of the same alphabet. The output is bytes without a
@@ -86,8 +125,7 @@
     if (!values || !input || !output || !size) {
         return BASE85_E_NULL_PARAM;
     }
-    const size_t capacity = *size;
-    size_t produced = 0;
+    BoundedOutput<uint8_t> bytes(output, *size);
     for (size_t i = 0; i < input_length; i += 5) {
         const size_t m = input_length - i < 5 ? input_length - i : 5;
         uint32_t value = 0;
@@ -95,51 +133,33 @@
             const auto ch = static_cast<unsigned char>(input[i + c]);
             // The range test must come before the lookup, as the table covers codes 32 to 126
             // alone.
-            if (ch < 32 || ch > 126 || values[ch - 32] == 0xFF) {
+            const uint32_t digit = ch < 32 || ch > 126 ? 0xFFu : values[ch - 32];
+            if (digit == 0xFF) {
                 return BASE85_E_INVALID_CHAR;
             }
-            value = value * 85u + values[ch - 32];
+            value = value * 85u + digit;
         }
         // A group of m characters carries m - 1 bytes, lowest first: 3 characters give 2 bytes.
         // Bytes beyond the capacity are counted but not stored, so `*size` tells the length
         // needed.
         for (size_t b = 0; b + 1 < m; ++b) {
-            if (produced < capacity) {
-                output[produced] = static_cast<uint8_t>(value >> (8 * b));
-            }
-            ++produced;
+            bytes.put(static_cast<uint8_t>(value >> (8 * b)));
         }
     }
-    *size = produced;
-    return produced > capacity ? BASE85_E_BUFFER_SIZE : 0;
+    return bytes.finish(size);
 }
 
 // The copy comes from malloc and the caller frees it. `string` must not be null, since strlen
 // reads it.
 char* korvana_strdup(const char* string)
 {
-    const size_t length = std::strlen(string);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    std::memcpy(copy, string, length + 1);
-    return copy;
+    return copyWithTerminator(string, std::strlen(string));
 }
 
 // Reads at most `count` bytes, so `string` needs no terminator within them; the copy gets its own.
 char* korvana_strndup(const char* string, size_t count)
 {
-    const size_t length = korvana_strnlen(string, count);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    std::memcpy(copy, string, length);
-    copy[length] = '\0';
-    return copy;
+    return copyWithTerminator(string, korvana_strnlen(string, count));
 }
 
 size_t korvana_strnlen(const char* string, size_t count)
@@ -153,10 +173,9 @@
 
 int korvana_str_starts_with(const char* string, const char* prefix)
 {
-    const size_t length = std::strlen(string);
-    const size_t prefixLength = std::strlen(prefix);
-    // The length test keeps memcmp inside `string`. An empty prefix matches.
-    return prefixLength <= length && std::memcmp(string, prefix, prefixLength) == 0 ? 1 : 0;
+    // strncmp stops at the terminator of a `string` shorter than the prefix. An empty prefix
+    // matches.
+    return std::strncmp(string, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
 }
 
 int korvana_str_ends_with(const char* string, const char* suffix)
